The table generator can only write its output file, so finding out whether a committed table still matches this machine's converter means overwriting it and comparing by hand. Please add a `--check` option, given before the file name, that leaves the file untouched, succeeds when it is exactly what would be written, and otherwise fails and says on which line the first difference is.

The program accepts exactly one argument, builds the whole table text in `out`, opens `argv[1]` for writing and replaces what was there. The text depends on the converter of the C library on the machine that runs it, so a table generated earlier can stop matching after a library change, and a hand edit can slip in despite the warning against it. Today the only way to notice either is to regenerate over the file, which destroys the state one wants to inspect, or to write to a second path and compare with another tool.

The finished text is already in memory before the file is opened, so the comparison belongs at that point. Everything before it runs the same in both modes, which means a converter that the generator refuses is refused under `--check` too. I considered skipping the write when nothing differs, but that would still modify a stale file, and a stale file is exactly what a check should report without touching. I compare the complete text and not the parsed tables, because the question is whether regenerating would change the file, and that includes its comments and layout. The file is read in binary mode to match how it is written, so a copy with converted line endings counts as different.

For the arguments, `--check` is recognised only in first position, and it then requires exactly one path after it. At present `cp932_table_gen --check table.cpp` has `argc` 3 and stops with the usage message; with the option it compares `table.cpp` and writes nothing. At present `cp932_table_gen --check` alone has `argc` 2 and would write a file literally called `--check`; afterwards it gives the usage message, which is the one old invocation that changes meaning. A call with a single ordinary path still writes that path and prints the same summary.

A bare "differs" is not much help in a long file of numbers, so I report a line. `std::mismatch` with both end iterators finds where the common prefix stops, even when one text is shorter, and the newlines before that point plus one give the line number, which is the same in both texts. If someone alters the first comment line, the count is 0 and the message names line 1. An empty file also gives line 1. A file cut off after its third newline gives line 4. A file that cannot be opened gets its own "cannot read" message, so a wrong path is not mistaken for a stale table.

Both failures go through `fail`, like the existing write error, so a build step should be able to rely on the exit status; that `fail` returns a nonzero status is probably so, but still has to be checked. A test should generate a file, check it and expect success, then change one character on a known line and expect failure naming that line, with the file's bytes unchanged afterwards. It should also cover a missing file and `--check` without a path.

@@ -3,7 +3,11 @@
 // that the game decodes and encodes Shift-JIS the same way everywhere,
 // also where the C library has no such converter.
 //
-// usage: cp932_table_gen OUT.cpp
+// usage: cp932_table_gen [--check] OUT.cpp
+//
+// With --check nothing is written: the run succeeds if OUT.cpp already is
+// exactly what would be written, and fails with the first differing line
+// if it is not.
 //
 // The table covers what the converter does; the bytes the game maps itself
 // beside it (0x80, 0xA0, 0xFD..0xFF, see formats/sjis.cpp) stay in code.
@@ -100,7 +104,9 @@
 
 int main(int argc, char** argv) {
     using namespace vm::cp932;
-    if (argc != 2) fail("usage: cp932_table_gen OUT.cpp");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) fail("usage: cp932_table_gen [--check] OUT.cpp");
+    const char* const path = argv[argc - 1];
 
     // Single bytes: ASCII to itself (the game decodes it in code), the
     // half-width katakana into the table, nothing else.
@@ -223,9 +229,26 @@
     std::snprintf(range, sizeof range, "0x%X, kDroppedLast = 0x%X", unsigned(dropped.front()), unsigned(dropped.back()));
     out << "const char32_t kDroppedFirst = " << range << ";\n\n}  // namespace vm::cp932\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file.flush()) fail(std::string("cannot write ") + argv[1]);
+    const std::string table = out.str();
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail(std::string("cannot read ") + path);
+        std::ostringstream present;
+        present << in.rdbuf();
+        const std::string old = present.str();
+        if (old != table) {
+            // Up to the first difference both texts have the same lines.
+            const auto at = std::mismatch(table.begin(), table.end(), old.begin(), old.end()).first;
+            const auto line = std::count(table.begin(), at, '\n') + 1;
+            fail(std::string(path) + " is out of date, first difference in line " + std::to_string(line));
+        }
+        std::cout << "cp932_table_gen: " << path << " is up to date\n";
+        return 0;
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    if (!file.flush()) fail(std::string("cannot write ") + path);
     std::cout << "cp932_table_gen: " << pairs << " double-byte codes in " << rows.size() << " rows, "
               << exceptions.size() << " encoding exceptions\n";
     return 0;
